The lint tests mostly check how many offenders are found, not where. For one-file snippets, an answer that points at the wrong line still passes, although whoever fixes a finding relies on that line. The two-file case covers only a Label type without a format. Please check reported lines in a snippet with several elements, and cover types from another file that are already plain, are made plain where they are used, or are not Labels at all. Also cover translations, expressions containing a literal, a Button's text, and an inline component made plain where it is used.

The one-file check calls PlainTextLint::offenders on a single Sample.qml and compares only the size() of the answer with the expected number. The answer itself is a list of "file:line" strings, and that string is what a person follows to the element that needs fixing. For these snippets the content of the strings is never examined. If the lint answered "Sample.qml:1" for the bound label row, the size would still be 1 and the row would pass.

The two-file check is stricter, because it compares the whole list with "b/Screen.qml:3". It describes only one situation, though: Caption is a Label with a grey colour and no format, and Screen binds its text. The lint's contract says more than that. A plain format may be set on the element or on the type it is made from, and only types made from a Text or Label count. A lint that reported any Caption with a bound text, whatever the other file says, would satisfy the present check.

My first thought is to replace the count in the snippet table with the exact lines. The nested row stops me: its Text opens on the fourth line of the source, while its text binding is on the sixth. The contract says "file:line" of every offender, which does not settle whether the opening line or the binding line is meant, and a test should not decide that by accident. So the counts stay as they are, and the lines get a test of their own in which each offender opens and binds its text on the same line.

That snippet has an import on line 1, a comment on line 2 and the root Item on line 3. A Text bound to first.name is on line 4, a plain Text spans lines 5 to 8, and a Text bound to third.name is on line 9. The expected answer is "Sample.qml:4" and "Sample.qml:9". If removing comments swallowed a newline, both numbers would be too low by one. If line counting went wrong across the multi-line element, only the second would be off. A comparison of sizes would see two offenders in each of these situations and accept them.

The contract does not promise an order for the answer either, so I sort the list before comparing it. Both line numbers have one digit, which means that string order and line order agree and the expected list reads naturally. Without the sort, the test would pin a detail that no caller is told to rely on.

For types from another file, I turn the single case into a table with the Caption source, the Screen source and the expected list as columns. The existing case becomes the first row with the same sources and the same expected "b/Screen.qml:3", so nothing that is checked today is lost. When Caption sets textFormat: Text.PlainText, the same Screen must give an empty list. When Caption is an Item with a string property called text, the list must be empty as well, since that type is not made from a Label. In the last row Caption has no format but Screen sets PlainText on the element itself, which the contract also accepts. I considered separate test functions, but they would repeat the same file map with one string changed, and a table keeps the differences easy to see.

The snippet table also leaves some bindings unstated. The class comment counts a translation as data, so a Label with qsTr("Save") should be one offender even though its argument is a literal. An expression such as name ? name : "-" contains a literal but is not one, so it is an offender too. In the other direction, a Button with a bound text is neither a Text nor a Label, and the contract limits the lint to those two and the types made from them, so the expected count is 0. An inline component without a format, made plain where it is used, gives 0 for the same reason as its two-file counterpart.

I keep textFormat on a line of its own in the new plain cases. The existing component row with a format is written that way, and I would have to check the lint's parsing before relying on a plain format that follows a semicolon. I also leave out a type made from another type that is itself made from a Label, because the contract does not clearly say whether the lint follows such a chain.

The comment at the top describes three ways of testing and a single two-file case, and both statements become false, so it has to change with the tests. The lint itself needs no change, because the new expectations follow from its documented contract. The scan of the app's own QML files keeps its role as the check on real sources.

@@ -1,7 +1,8 @@
 /*
- * Tests PlainTextLint in three ways: a table of one-file snippets with the expected number of
- * offenders, a two-file case where a type made from a Label in one file is used in another, and a
- * scan of every QML file under the app's source tree, which must find nothing.
+ * Tests PlainTextLint in four ways: a table of one-file snippets with the expected number of
+ * offenders, a snippet whose reported lines are checked, a table of two-file cases where a type
+ * defined in one file is used in another, and a scan of every QML file under the app's source
+ * tree, which must find nothing.
  */
 #include "PlainTextLint.h"
 
@@ -26,6 +27,9 @@
         // never reported.
         const QString head = QStringLiteral("import QtQuick\nimport QtQuick.Controls\nItem {\n");
         QTest::newRow("bound label") << head + "  Label { text: model.name }\n}\n" << 1;
+        // A literal inside a call or an expression does not make the text a literal.
+        QTest::newRow("translation") << head + "  Label { text: qsTr(\"Save\") }\n}\n" << 1;
+        QTest::newRow("expression with a literal") << head + "  Label { text: name ? name : \"-\" }\n}\n" << 1;
         QTest::newRow("bound text, nested") << head + "  Item { Text {\n    color: \"red\"\n    text: row.title\n  } }\n}\n" << 1;
         QTest::newRow("content item") << head + "  Button { contentItem: Label { text: parent.text } }\n}\n" << 1;
         // A format chosen on purpose still counts; only PlainText exempts an element.
@@ -46,6 +50,10 @@
         // The line starts with "property", so it is not a text binding, and Item is not a
         // Text-like type.
         QTest::newRow("a property named like a text") << head + "  Item { property string text: name }\n}\n" << 0;
+        // A Button has a text, but is neither a Text nor a Label.
+        QTest::newRow("button") << head + "  Button { text: app.name }\n}\n" << 0;
+        QTest::newRow("component made plain where used")
+            << head + "  component Row: Label { color: \"red\" }\n  Row {\n    text: app.name\n    textFormat: Text.PlainText\n  }\n}\n" << 0;
     }
 
     void lintFindsDataShownAsStyledText()
@@ -55,12 +63,50 @@
         QCOMPARE(PlainTextLint::offenders({{QStringLiteral("Sample.qml"), qml}}).size(), offenders);
     }
 
+    void lintNamesTheLineOfEachOffender()
+    {
+        // Each offender opens and binds its text on one line, so only that line can be meant.
+        const QString qml = QStringLiteral("import QtQuick\n"
+                                           "// A comment still counts as a line.\n"
+                                           "Item {\n"
+                                           "  Text { text: first.name }\n"
+                                           "  Text {\n"
+                                           "    text: second.name\n"
+                                           "    textFormat: Text.PlainText\n"
+                                           "  }\n"
+                                           "  Text { text: third.name }\n"
+                                           "}\n");
+        QStringList found = PlainTextLint::offenders({{QStringLiteral("Sample.qml"), qml}});
+        // The lint promises no order.
+        found.sort();
+        const QStringList expected{QStringLiteral("Sample.qml:4"), QStringLiteral("Sample.qml:9")};
+        QCOMPARE(found, expected);
+    }
+
+    void lintKnowsTypesMadeFromALabelInOtherFiles_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("offenders");
+
+        // Both are left open, so that a row can add to them.
+        const QString label = QStringLiteral("import QtQuick.Controls\n// A caption.\nLabel {\n  color: \"grey\"\n");
+        const QString item = QStringLiteral("import QtQuick\nItem {\n");
+        const QString use = item + "  Caption { text: remote.title }\n}\n";
+        QTest::newRow("made from a Label") << label + "}\n" << use << QStringList{QStringLiteral("b/Screen.qml:3")};
+        QTest::newRow("made from a plain Label") << label + "  textFormat: Text.PlainText\n}\n" << use << QStringList();
+        QTest::newRow("made from an Item") << item + "  property string text\n}\n" << use << QStringList();
+        QTest::newRow("made plain where used")
+            << label + "}\n" << item + "  Caption {\n    text: remote.title\n    textFormat: Text.PlainText\n  }\n}\n" << QStringList();
+    }
+
     void lintKnowsTypesMadeFromALabelInOtherFiles()
     {
-        const QMap<QString, QString> files{
-            {QStringLiteral("a/Caption.qml"), QStringLiteral("import QtQuick.Controls\n// A caption.\nLabel {\n  color: \"grey\"\n}\n")},
-            {QStringLiteral("b/Screen.qml"), QStringLiteral("import QtQuick\nItem {\n  Caption { text: remote.title }\n}\n")}};
-        QCOMPARE(PlainTextLint::offenders(files), QStringList{QStringLiteral("b/Screen.qml:3")});
+        QFETCH(QString, caption);
+        QFETCH(QString, screen);
+        QFETCH(QStringList, offenders);
+        const QMap<QString, QString> files{{QStringLiteral("a/Caption.qml"), caption}, {QStringLiteral("b/Screen.qml"), screen}};
+        QCOMPARE(PlainTextLint::offenders(files), offenders);
     }
 
     void everyBoundTextInTheAppIsPlain()
